The shake tests for FeedbackPlayer repeat the same low-level steps in several places. They read the camera's local position through a long chain of calls, start the player and then run some frames, and the decay test buries its point in nested loops and a list of peaks. This makes it hard to see what each scenario is about, and a new scenario has to copy the same steps again. Please make these tests shorter and easier to read. Test names, frame counts, tolerances and checks should keep their present strength, including the displacement bound checked after each frame of the decay test.

ShakeRig already exists to hide set-up from the tests: it owns the engine, the camera object, the player and the home position. Its only helper for observing the outcome is distanceFromHome(), which reads camera.transform().localPosition() and takes the magnitude of the difference from home. When a test needs the position itself, it goes back through the rig and writes rig.camera.transform().localPosition() in full. That chain appears in the comparisons with rig.home and again where the moving-camera test copies the position into p.

The second repeated step is starting the player and letting time pass. Several scenarios call rig.player.play() and, on the next line, rig.engine.runFrames() with some count. The replay scenario does this twice in a row, with 10 and then 40 frames, so four lines carry two facts. The reader has to pair the lines up to see that the second play() interrupts the first shake.

The decay test has a different problem. It declares a vector, runs five windows of six frames in a nested loop, updates a local peak, checks a bound, pushes the peak, and only afterwards compares neighbouring entries. The claim in its comment is simple: the camera moves, and the movement dies down from one tenth of a second to the next. Most of the code is bookkeeping for that claim, and the vector is only ever read one element back.

I want these steps to live in the rig, since it is the type that knows the engine, the camera and the player. A position() accessor returns the camera's local position, and distanceFromHome() can be written in terms of it. A playFor(frames) helper calls play() and then runs the frames. A peakOver(frames) helper runs frames one at a time and returns the largest displacement it observed. Each of them has an obvious meaning at the call site, so the tests keep reading as a sequence of events.

I considered a helper that asserts the camera is home, because that comparison is the most frequent one. I prefer the plain accessor. With EXPECT_EQ(rig.position(), rig.home) left in the test body, a failure still points at the scenario that broke, which matters in the test that checks the home position after a stop, after a replay and after a destroy. An assertion inside a shared helper would report the helper's line for all three unless each call also carried a trace. The comparison also stays exact, with no tolerance creeping in.

Turning the rig into a googletest fixture is the other option the code suggests. TEST_F takes the fixture class as the suite name, so the suite would either be renamed or need a fixture called FeedbackPlayer, which is the name of the component under test. Neither is worth it, because the rig as a local object already gives each test a fresh engine.

The per-frame bound needs care. Today EXPECT_LE(rig.distanceFromHome(), rig.player.shake.amplitude * 1.8f) runs after each of the thirty frames, and with the amplitude of 0.3f the limit is about 0.54. It is tempting to return only the peak and check it once per window, but that would be weaker. If a displacement were NaN, std::max(peak, NaN) would keep the old peak, because the comparison inside it is false, and the fault would pass unnoticed. So the EXPECT_LE stays inside the loop of peakOver(), directly after each frame, where a NaN still fails it. The check already gives no window number today, so moving it loses no detail from the message.

With peakOver() in place, the decay test no longer needs a container. It takes the first window's peak, requires it to exceed 0.1f, and then compares each of the four later windows with the one before it. Suppose the peaks were 0.3, 0.2, 0.1, 0.05 and 0.01. The present code stores all five and compares indices 1 to 4 with their predecessors. The new code makes the same four comparisons, 0.2 < 0.3, 0.1 < 0.2, 0.05 < 0.1 and 0.01 < 0.05, while holding only the previous value. If the third window instead gave 0.25, both forms would fail with the number 2 in the message, since the window counter starts at 1 and matches the old index.

The frame counts must come out exactly as they are. The five windows still cover thirty frames at 1.0 / 60.0, followed by runFrames(2) before the check that the player has finished. For the replay scenario, playFor(10) followed by playFor(40) makes the same four calls in the same order: the shake restarts after ten frames and then has 40/60 of a second, longer than its duration of 0.5f. In the moving-camera test the single frame before play() stays separate, so one plus sixty still gives the 61 frames that its comment and expected x value use.

Some places should keep calling play() directly. The decay test checks isPlaying() between the start and the first frame, so folding that start into playFor() would lose the check. The rumble test is in a similar position: it runs its sixteen frames only after looking at the player, so only its position comparison changes there.

The includes follow from this. The vector of peaks was the only reason for the file to include the vector header, so that include can go. std::max is still used, now from peakOver(), and its proper header is algorithm, which belongs in the same spot so the helper does not rely on another header pulling it in. The EXPECT_LE inside a member function is fine, because the non-fatal googletest macros work in a function with a return value, unlike the ASSERT forms.

No new case is needed, since the behaviour under test does not move and the existing cases exercise all three helpers. What I have to confirm by reading is that each scenario still issues the same player and engine calls in the same order, and that each comparison keeps its operands and limits. The one ordering difference is harmless: the decay test now compares a window's peak as soon as that window ends, instead of after all five, and those comparisons do not touch the engine.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/core/Engine.hpp"
 #include "platform/feedback/FeedbackPlayer.hpp"
@@ -22,8 +22,23 @@
         player.shake.duration = 0.5f;
         player.shake.amplitude = 0.3f;
     }
-    float distanceFromHome() const {
-        return (camera.transform().localPosition() - home).magnitude();
+    Vector3 position() const { return camera.transform().localPosition(); }
+    float distanceFromHome() const { return (position() - home).magnitude(); }
+    // Starts the effects from their beginning, then runs that many frames.
+    void playFor(int frames) {
+        player.play();
+        engine.runFrames(frames);
+    }
+    // Runs that many frames and returns the largest displacement seen after any of them;
+    // checks after each one that the camera is within reach of the amplitude.
+    float peakOver(int frames) {
+        float peak = 0;
+        for (int f = 0; f < frames; ++f) {
+            engine.frame(1.0 / 60.0);
+            peak = std::max(peak, distanceFromHome());
+            EXPECT_LE(distanceFromHome(), player.shake.amplitude * 1.8f);
+        }
+        return peak;
     }
 };
 
@@ -44,21 +59,16 @@
     rig.player.play();
     EXPECT_TRUE(rig.player.isPlaying());
     // Largest displacement in each tenth of a second: it moves, and it dies down.
-    std::vector<float> peaks;
-    for (int window = 0; window < 5; ++window) {
-        float peak = 0;
-        for (int f = 0; f < 6; ++f) {
-            rig.engine.frame(1.0 / 60.0);
-            peak = std::max(peak, rig.distanceFromHome());
-            EXPECT_LE(rig.distanceFromHome(), rig.player.shake.amplitude * 1.8f);
-        }
-        peaks.push_back(peak);
+    float before = rig.peakOver(6);
+    EXPECT_GT(before, 0.1f);
+    for (int window = 1; window < 5; ++window) {
+        float peak = rig.peakOver(6);
+        EXPECT_LT(peak, before) << window;
+        before = peak;
     }
-    EXPECT_GT(peaks[0], 0.1f);
-    for (size_t i = 1; i < peaks.size(); ++i) EXPECT_LT(peaks[i], peaks[i - 1]) << i;
     rig.engine.runFrames(2);
     EXPECT_FALSE(rig.player.isPlaying());
-    EXPECT_EQ(rig.camera.transform().localPosition(), rig.home);
+    EXPECT_EQ(rig.position(), rig.home);
 
     // The envelope itself: full at the start, nothing at the end.
     EXPECT_EQ(rig.player.offsetAt(0.5f), Vector3::zero());
@@ -67,41 +77,36 @@
 
 TEST(FeedbackPlayer, ShakeRunsInGameTimeAndStopsCleanly) {
     ShakeRig rig;
-    rig.player.play();
-    rig.engine.runFrames(3);
+    rig.playFor(3);
     // Paused game: the shake holds where it is.
     rig.engine.time().timeScale = 0;
     rig.engine.runFrames(120);
     EXPECT_TRUE(rig.player.isPlaying());
     rig.engine.time().timeScale = 1;
     rig.player.stop();
-    EXPECT_EQ(rig.camera.transform().localPosition(), rig.home);
+    EXPECT_EQ(rig.position(), rig.home);
 
     // Replaying mid-shake restarts it without shifting home.
-    rig.player.play();
-    rig.engine.runFrames(10);
-    rig.player.play();
-    rig.engine.runFrames(40);
-    EXPECT_EQ(rig.camera.transform().localPosition(), rig.home);
+    rig.playFor(10);
+    rig.playFor(40);
+    EXPECT_EQ(rig.position(), rig.home);
 
     // Destroying the player mid-shake also puts the camera back.
-    rig.player.play();
-    rig.engine.runFrames(5);
+    rig.playFor(5);
     EXPECT_GT(rig.distanceFromHome(), 0.0f);
     rig.engine.scene().destroy(rig.player.gameObject());
     rig.engine.runFrames(1);
-    EXPECT_EQ(rig.camera.transform().localPosition(), rig.home);
+    EXPECT_EQ(rig.position(), rig.home);
 }
 
 TEST(FeedbackPlayer, ShakeRidesOnACameraThatMovesAndLeavesNoDrift) {
     ShakeRig rig;
     rig.camera.addComponent<Mover>().speed = 2;
     rig.engine.runFrames(1);
-    rig.player.play();
-    rig.engine.runFrames(60);
+    rig.playFor(60);
     EXPECT_FALSE(rig.player.isPlaying());
     // 61 frames at 2 units per second from home, exactly as if nothing had shaken it.
-    Vector3 p = rig.camera.transform().localPosition();
+    Vector3 p = rig.position();
     EXPECT_NEAR(p.x, rig.home.x + 2 * 61 / 60.0f, 1e-4);
     EXPECT_NEAR(p.y, rig.home.y, 1e-6);
     EXPECT_NEAR(p.z, rig.home.z, 1e-6);
@@ -116,5 +121,5 @@
     EXPECT_TRUE(rig.player.isPlaying());
     rig.engine.runFrames(16);
     EXPECT_FALSE(rig.player.isPlaying());
-    EXPECT_EQ(rig.camera.transform().localPosition(), rig.home);
+    EXPECT_EQ(rig.position(), rig.home);
 }
